The validate_object fuzz target leaves much of the statement text untested. It only asks for VALIDATE INDEX, never VALIDATE TABLE, and only around the listed name's text, never around the catalogue table's. The check value follows from the buffer size, so a given size meets just one check. The size is a single byte, so the sizes where a text just fits or just fails to fit are reached only by luck, and never for long texts. Please cover both forms, both object texts, check values 0 to 5 and those boundary sizes on each input, keeping the input layout as it is.

The target takes a buffer size from the first input byte, builds a text into an allocation of that size, and compares the result with a model. That comparison is sound: the returned length must equal the model's length, the kept bytes must match, and a NUL must follow them. The weakness is in what gets compared. ValidateStatementText takes an index flag, an object text and a check value, and the target exercises only a thin slice of those combinations.

The index flag is the plainest gap. The statement lambda passes true, and the expected text starts with "VALIDATE INDEX ". The header promises "VALIDATE TABLE <object>" when the flag is false, and this target never asks for that. Both prefixes are 15 bytes long, so a builder that confused them would still return the right length. Only a byte comparison of the TABLE form can expose such a mistake.

The object text is the second gap. The statement goes only around the result of listed_model, which never doubles a quote. The owner and table pair is checked alone through ValidateOwnerObjectText and then dropped. A catalogue text with doubled inner quotes is a legitimate object for a VALIDATE statement, so it deserves the same statement checks as the listed one.

The third gap is the link between the check value and the size, because kind is buffer % 6. A buffer of 7 bytes always means check 1, and check 1 is tried only at sizes 1, 7, 13 and so on. The fuzzer cannot separate the two however it mutates the input, so some pairs of size and check are unreachable for a given name.

Take the first byte 7 followed by the name a.b with no NUL. The object text is "a"."b" including its quotes, which is 7 bytes. Today the statement has check 1, so the expected text is VALIDATE INDEX "a"."b" WITH DATA CHECK, which is 38 bytes. Only six bytes and a NUL fit, so the comparison sees VALIDA and nothing of the object or the suffix. An exact fit needs a size of 39, but 39 % 6 is 3, so no first byte gives that text its exact fit.

The boundary sizes matter because a snprintf-like builder is most likely to be off by one there. A buffer of want.size() bytes must lose exactly the last byte, and one of want.size() + 1 bytes must hold everything. With a size byte of at most 255, a text longer than 254 bytes is never seen whole. I therefore take these two sizes from the model text itself and keep the input's size as a third, which still lands anywhere within the text.

For the same input, the new checks build that 38-byte statement at sizes 7, 38 and 39. At 38 the final K is cut and a NUL takes its place, and at 39 the whole text must be there. The TABLE form goes through the same three sizes with the same length and a different word. The other five check values follow, so the suffixes for INDEX, EXPRESS and FULL are compared in full on this one input too.

I considered spending another input byte on the flag, the check value and a size offset. That would shift where the name begins, and any stored seed would then mean something else. It would also leave coverage to the fuzzer's luck. Looping over a small fixed set keeps the input layout intact and makes a single seed useful in the normal build, where the seed runner replays inputs rather than searching for new ones.

The cost is more work per input. Six check values, two forms and three sizes make 36 statement builds for each object text, plus three builds of the object text itself. An input with a table part therefore makes 78 builds, where it makes three today. These are short string builds with one small allocation each, so I accept the lower execution rate in return for checks that do not depend on the size byte.

The helper's shape has to change as well. It currently takes a function pointer and an untyped context, so a caller with more than one argument packs them into a pair or the Owned struct and casts them back. A statement now varies in three values, which would need yet another struct. Making the helper a template over the callable lets the lambdas capture what they need. Owned then goes away, along with the pair and the utility header that supplied it.

Empty texts need some care. With an empty listed name the model text is empty too, so the two derived sizes are 0 and 1. Size 0 takes the existing branch, where the marker byte must survive, and size 1 must yield just a NUL. Both follow from the header's contract. If the first byte is 0, today's run of that input checks only the length and the untouched marker, so the size of 1 is a real gain there.

I keep the check values at 0 to 5, because the existing suffix table already covers exactly those, with 0 and 5 adding no suffix. Negative or very large values probably behave like 5, but I leave them out since this target has not relied on them so far. What the checks should pin down is the exact text and length for each combination, with the expected strings still coming from the target's own models rather than from the builders under test.

@@ -4,13 +4,14 @@
 // listed name up to a NUL; after it, a table name (the listed name is then
 // also taken as its owner). The buffer is allocated at exactly that size,
 // so a write past it is caught; the text written must be the model's text
-// cut to the buffer, and the length given back the whole text's. The
-// statement around the listed name's text is checked the same way.
+// cut to the buffer, and the length given back the whole text's. Each text
+// is also built into a buffer that just holds it and into one a byte
+// shorter, whatever the first byte says. The statements around each object
+// text, TABLE and INDEX with check values 0 to 5, are checked the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/tool_fuzz.h"
@@ -46,11 +47,12 @@
     return out + "\"";
 }
 
-void check(size_t (*build)(char*, size_t, const void*), const void* context, const std::string& want,
-           size_t size) {
+// One build into a buffer of exactly `size` bytes.
+template <typename Build>
+void check_at(const Build& build, const std::string& want, size_t size) {
     char* out = static_cast<char*>(malloc(size > 0 ? size : 1));
     if (size == 0) out[0] = 'x';
-    const size_t length = build(out, size, context);
+    const size_t length = build(out, size);
     if (length != want.size()) fail();
     if (size == 0) {
         if (out[0] != 'x') fail();
@@ -61,10 +63,29 @@
     free(out);
 }
 
-struct Owned {
-    const char* owner;
-    const char* table;
-};
+// The size the input asks for, then the two at the text's own end: one that
+// cuts its last byte, and one that just holds it with its NUL.
+template <typename Build>
+void check(const Build& build, const std::string& want, size_t size) {
+    check_at(build, want, size);
+    check_at(build, want, want.size());
+    check_at(build, want, want.size() + 1);
+}
+
+// The statements around an object text: both forms with each check value
+// from 0 to 5 (0 and 5 name no check and add nothing).
+void check_statements(const std::string& object, size_t size) {
+    static const char* const kChecks[] = {"", " WITH DATA CHECK", " WITH INDEX CHECK", " WITH EXPRESS CHECK",
+                                          " WITH FULL CHECK", ""};
+    int32_t kind = 0;
+    for (const char* suffix : kChecks) {
+        for (const bool index : {false, true}) {
+            check([&](char* out, size_t s) { return ValidateStatementText(index, object.c_str(), kind, out, s); },
+                  (index ? "VALIDATE INDEX " : "VALIDATE TABLE ") + object + suffix, size);
+        }
+        ++kind;
+    }
+}
 
 }  // namespace
 
@@ -75,29 +96,15 @@
     const size_t n = size - 1;
     const size_t first = strnlen(text, n);
     const std::string name(text, first);
-    check([](char* out, size_t s, const void* c) { return ValidateListedObjectText(static_cast<const char*>(c), out, s); },
-          name.c_str(), listed_model(name), buffer);
-    // The statement around the listed name's text, its check from the size.
-    const int32_t kind = static_cast<int32_t>(buffer % 6);
-    static const char* const kChecks[] = {"", " WITH DATA CHECK", " WITH INDEX CHECK", " WITH EXPRESS CHECK",
-                                          " WITH FULL CHECK", ""};
     const std::string object = listed_model(name);
-    const std::pair<const char*, int32_t> statement(object.c_str(), kind);
-    check([](char* out, size_t s, const void* c) {
-              const auto* o = static_cast<const std::pair<const char*, int32_t>*>(c);
-              return ValidateStatementText(true, o->first, o->second, out, s);
-          },
-          &statement, "VALIDATE INDEX " + object + kChecks[kind],
-          buffer);
+    check([&](char* out, size_t s) { return ValidateListedObjectText(name.c_str(), out, s); }, object, buffer);
+    check_statements(object, buffer);
     if (first < n) {
         const std::string table(text + first + 1, strnlen(text + first + 1, n - first - 1));
-        const Owned owned{name.c_str(), table.c_str()};
-        check(
-            [](char* out, size_t s, const void* c) {
-                const Owned* o = static_cast<const Owned*>(c);
-                return ValidateOwnerObjectText(o->owner, o->table, out, s);
-            },
-            &owned, owned_part(name) + "." + owned_part(table), buffer);
+        const std::string owned = owned_part(name) + "." + owned_part(table);
+        check([&](char* out, size_t s) { return ValidateOwnerObjectText(name.c_str(), table.c_str(), out, s); },
+              owned, buffer);
+        check_statements(owned, buffer);
     }
     return 0;
 }
